The two crash tests for key batches kill the writing process only while it closes the file. The engine also writes the gathered keys when the caller ends the batch explicitly, and when any other key call touches the file. Neither path is exercised under a kill, so a fault there that loses records or leaves a file the rebuild cannot recover would go unnoticed. Both tests, the one that only adds and the one that mixes deletions with additions, should cover all three ways at the same kill points, and a failure should say which way was running.

BatchWriter and ChangeBatchWriter both finish in the same manner. Each installs an IsamProgressHook that raises SIGKILL once index `pass` has at least `step` entries placed, then calls CloseIsamFile, and then exits with its own code, 5 in the first and 9 in the second. CloseIsamFile is therefore the only call in which either child can be killed while it writes its indexes.

The engine's contract is wider than that. A batch ends at EndKeyBatch, at any other key call on the file and at its close, and in each case every gathering index is written again from its old entries and the gathered changes. The same contract says that a process killed before the close, including during that writing, leaves a file that the next opening refuses and that a rebuild restores from its records. The tests hold the engine to this promise for one of the three triggers.

The difference matters because the file's state is not the same. In CloseIsamFile the writing is part of shutting the file down, and the changed flag is cleared only after it. With EndKeyBatch or a key call the file stays open afterwards, so the flag must stay set and nothing may treat the indexes as final. A mistake there, such as clearing the flag too early, could pass both tests today.

I want the choice to be a parameter of both writers, not a third and fourth writer function. What the children do before the batch ends is exactly the workload I want in front of each trigger, and copying it would double the code for one differing call. So BatchEnd names the three triggers, and EndBatchAndDie takes the file, the trigger, `pass` and `step`. It also absorbs the hook, which currently stands in both writers word for word.

EndBatchAndDie must not fall through to a close when the chosen call returns. If it did, an EndKeyBatch that wrote nothing would leave the work to CloseIsamFile, the hook would fire there, and the round would look right while testing the old path again. Calling _exit(10) straight after the switch prevents that. The child dies by the signal only if the requested call itself places enough entries in the requested index.

The hook is installed only after all of the adds and deletions, as it is now. That ordering has a second use: if the engine had already written the batch before the requested call, no entries would be placed any more, the hook would stay silent, and the child would exit with 10. The parent tests probably reject a child that ends without a signal, since the writers' numbered exit codes only make sense that way, and I should check that both do so.

For the third trigger I need a key call that is certainly not part of a batch. AddKey and DeleteKey are what a batch gathers, so they are out. FindKey is an ordinary lookup and changes nothing by itself. I ask it for the key that BuildKey gives value 1000, in index `pass`. In the batch of changes record 1000 has been deleted, but whether the key is found is irrelevant, because the process should be dead before FindKey can answer.

Take the kill point {2, 800} in the adding test. At present it gives one round: the child adds 1500 records, calls CloseIsamFile, and the hook kills it at the first report for index 2 with at least 800 entries placed. With the new lines the same pair gives three rounds, in which that kill has to happen inside CloseIsamFile, EndKeyBatch and FindKey in turn. Their traces read "CloseIsamFile, index 2 at 800", "EndKeyBatch, index 2 at 800" and "FindKey, index 2 at 800".

The pair {3, 1400} in the test of changes shows the negative case. Suppose EndKeyBatch returned without writing index 3. Today that test cannot notice, since ChangeBatchWriter never calls EndKeyBatch. With the new lines the child reaches _exit(10) in that round instead of dying by SIGKILL, and the trace "EndKeyBatch, index 3 at 1400" identifies the trigger. The old codes 5 and 9 for a finished close both become 10, which neither writer should use for anything else.

The kill points themselves stay as they are, because the first leaf and a later leaf of each gathering index are still the interesting moments. AtEveryBatchEnd combines each pair with each trigger, so four pairs become twelve rounds per test. I prefer this to writing out twelve entries in each test, where it would be easy to forget a combination. It also avoids a second nested loop, which would indent both long loop bodies further without changing them.

The close rounds come first and keep their order, so what is covered today is still covered. The price is running time: each test forks three times as many children, and each round probably also prepares and rebuilds a file. With at most a few thousand small records per round I accept that. The comments above both writers say that they close the file, so they have to describe the chosen trigger instead.

What these tests should pin down is the same outcome for every trigger. The kill lands inside the requested call, the next open refuses the file, and after a rebuild the live records are exactly those of the starting file with every reported step applied. I leave the checks after the kill alone, because the contract gives no reason for a different expectation when the batch ends before the close. If one trigger needed looser checks, that would itself be a fault worth finding.

@@ -212,12 +212,66 @@
   EXPECT_FALSE(IsamFileLeftChanged(Name()));
 }
 
+// What ends a key batch, and so writes the gathered changes into their
+// indexes: the file's close, EndKeyBatch, or any other key call on the file.
+enum class BatchEnd { kClose, kEndKeyBatch, kKeyCall };
+
+// A writer to kill while its batch ends as `end` says, when index `pass` has
+// `step` entries placed.
+struct BatchKill {
+  BatchEnd end;
+  uint16_t pass;
+  int32_t step;
+  std::string trace;
+};
+
+// Each of the (pass, step) pairs with each way to end a batch.
+std::vector<BatchKill> AtEveryBatchEnd(std::span<const std::pair<uint16_t, int32_t>> steps) {
+  const std::pair<BatchEnd, std::string> ends[] = {{BatchEnd::kClose, "CloseIsamFile"},
+                                                   {BatchEnd::kEndKeyBatch, "EndKeyBatch"},
+                                                   {BatchEnd::kKeyCall, "FindKey"}};
+  std::vector<BatchKill> kills;
+  for (const auto& [end, call] : ends) {
+    for (const auto& [pass, step] : steps) {
+      kills.push_back({end, pass, step,
+                       call + ", index " + std::to_string(pass) + " at " + std::to_string(step)});
+    }
+  }
+  return kills;
+}
+
+// Ends the batch of `f` as `end` says and is killed within that call. When
+// the call returns the child exits without a close, so that a batch written
+// at another moment than the one asked for is noticed.
+[[noreturn]] void EndBatchAndDie(IsamFile f, BatchEnd end, uint16_t pass, int32_t step) {
+  IsamProgressHook = [&](uint16_t key_nr, int32_t placed, int32_t, std::span<uint8_t>, uint16_t) {
+    if (key_nr == pass && placed >= step) ::raise(SIGKILL);
+  };
+  switch (end) {
+    case BatchEnd::kClose:
+      CloseIsamFile(f);
+      break;
+    case BatchEnd::kEndKeyBatch:
+      EndKeyBatch(f);
+      break;
+    case BatchEnd::kKeyCall: {
+      TestRecord rec(kLen, 1000);
+      int32_t ref = 0;
+      IsamKeyStr key;
+      BuildKey(rec.data(), static_cast<int16_t>(pass), key);
+      FindKey(f, pass, ref, key);
+      break;
+    }
+  }
+  _exit(10);
+}
+
 // The child of a key batch: adds `count` records from 1000 on, reporting each
-// value once its add and keys have returned, then closes, which writes the
-// gathered keys into their indexes; it is killed when index `pass` has
-// `step` entries placed.
+// value once its add and keys have returned, then ends the batch as `end`
+// says, which writes the gathered keys into their indexes; it is killed in
+// that call when index `pass` has `step` entries placed.
 [[noreturn]] void BatchWriter(const std::string& name, int report_fd, int32_t count,
-                              uint16_t pass, int32_t step) {
+                              BatchEnd end, uint16_t pass, int32_t step) {
   IsamFile f = IsamFile::Nil;
   OpenIsamFile(f, name, false);
   if (!IsamOK) _exit(2);
@@ -226,19 +280,15 @@
     if (!AddWithKeys(f, value)) _exit(3);
     if (::write(report_fd, &value, sizeof value) != sizeof value) _exit(4);
   }
-  IsamProgressHook = [&](uint16_t key_nr, int32_t placed, int32_t, std::span<uint8_t>, uint16_t) {
-    if (key_nr == pass && placed >= step) ::raise(SIGKILL);
-  };
-  CloseIsamFile(f);
-  _exit(5);
+  EndBatchAndDie(f, end, pass, step);
 }
 
 TEST_F(CrashRecovery, WriterKilledWhileWritingABatchOfKeysLosesNoRecord) {
   constexpr int32_t kCount = 1500;
   // Index 1 is unique and takes its keys one by one; 2 and 3 gather theirs.
   const std::pair<uint16_t, int32_t> kills[] = {{2, 1}, {2, 800}, {3, 1}, {3, 1400}};
-  for (const auto& [pass, step] : kills) {
-    SCOPED_TRACE(std::to_string(pass) + " at " + std::to_string(step));
+  for (const auto& [end, pass, step, trace] : AtEveryBatchEnd(kills)) {
+    SCOPED_TRACE(trace);
     const std::set<int32_t> before = MakeStartingFile();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -246,7 +296,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      BatchWriter(Name(), fds[1], kCount, pass, step);
+      BatchWriter(Name(), fds[1], kCount, end, pass, step);
     }
     ::close(fds[1]);
     std::set<int32_t> reported;
@@ -272,10 +322,10 @@
 // The child of a batch of changes: adds records 1000 to 2499 one by one,
 // then in a key batch deletes every second of them and adds 3000 to 3749,
 // reporting each value once its step has returned (a deletion as the value
-// negated); then closes, which writes the indexes anew, and is killed when
-// index `pass` has `step` entries placed.
-[[noreturn]] void ChangeBatchWriter(const std::string& name, int report_fd, uint16_t pass,
-                                    int32_t step) {
+// negated); then ends the batch as `end` says, which writes the indexes anew,
+// and is killed in that call when index `pass` has `step` entries placed.
+[[noreturn]] void ChangeBatchWriter(const std::string& name, int report_fd, BatchEnd end,
+                                    uint16_t pass, int32_t step) {
   IsamFile f = IsamFile::Nil;
   OpenIsamFile(f, name, false);
   if (!IsamOK) _exit(2);
@@ -315,18 +365,14 @@
     if (!AddWithKeys(f, value)) _exit(8);
     report(value);
   }
-  IsamProgressHook = [&](uint16_t key_nr, int32_t placed, int32_t, std::span<uint8_t>, uint16_t) {
-    if (key_nr == pass && placed >= step) ::raise(SIGKILL);
-  };
-  CloseIsamFile(f);
-  _exit(9);
+  EndBatchAndDie(f, end, pass, step);
 }
 
 TEST_F(CrashRecovery, WriterKilledWhileABatchOfChangesWritesItsIndexesLosesNoRecord) {
   // Index 1 is unique and changes one by one; 2 and 3 write theirs anew.
   const std::pair<uint16_t, int32_t> kills[] = {{2, 1}, {2, 1200}, {3, 1}, {3, 1400}};
-  for (const auto& [pass, step] : kills) {
-    SCOPED_TRACE(std::to_string(pass) + " at " + std::to_string(step));
+  for (const auto& [end, pass, step, trace] : AtEveryBatchEnd(kills)) {
+    SCOPED_TRACE(trace);
     const std::set<int32_t> before = MakeStartingFile();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -334,7 +380,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      ChangeBatchWriter(Name(), fds[1], pass, step);
+      ChangeBatchWriter(Name(), fds[1], end, pass, step);
     }
     ::close(fds[1]);
     std::multiset<int32_t> expected(before.begin(), before.end());
